Building the bucket units for a solve needs much more memory than the result. Each context first gets temporary parent, id and combo-to-unit lists of its own. A single thread then copies them into the level's joined lists, which grow as they go, so near the end of the copy most of the level exists twice. On a flop solve the last level has thousands of contexts. We want the joined lists written directly at their final size, with the filling spread over the worker pool. The units, their order, parent links, weights and shares must stay exactly as they are today.

bucket_level produces four arrays for one player at one level: start, parent, id and unit_of_combo. Today it gets them in two stages. A parallel_map builds a BucketList per context, holding three small vectors, and then a plain loop on the calling thread appends every BucketList to the joined vectors of a UnitSpace::Owned.

The cost comes from that intermediate form. When the join begins, the whole level already sits in per-context vectors, each filled by push_back and so probably carrying spare capacity. The joined vectors then grow through insert with no reserve, so they reallocate along the way, and a reallocation holds the old and the new buffer together. The existing l = {} releases each context's lists once they are copied, which softens the peak at the end but does not remove the second copy. The copying itself is also serial.

The last level of a flop solve is where this matters. With 49 possible first cards and 48 second cards after each, level 2 has 2352 contexts, so that many BucketList objects with three heap vectors each are alive before the join starts, and this happens once per player.

The sizes can be known earlier than the present code assumes. unit_of_combo has one element per live entry of the level, so its total length is live.combo.size(), and a context's part of it begins at live.offset(ctx). It can therefore be allocated up front and written in place by whichever worker handles the context. Only id and parent depend on how many distinct buckets each context has.

That suggests two passes. The first marks and numbers a context's buckets as today, writes the numbers straight into unit_of_combo, and leaves the number of units in start[ctx + 1]. A std::partial_sum over start then turns the counts into offsets, after which id and parent can be allocated at exactly start.back() elements. The second pass fills them.

The second pass does not have to number buckets again. A live entry already knows its unit through unit_of_combo, so it can write its own bucket to id at the context's start plus that number. Several members of one bucket write the same element, but they write the same value and do it within one context, which one call handles. Different contexts own disjoint ranges, so the workers never write the same element.

Parent links can come from the same data. The present code fills a table at of n_buckets elements from the parent context's ids and looks each bucket up in it. Yet live.parent already says where a combo sits in the parent context's live list, and the level above has recorded in its unit_of_combo which unit that entry belongs to. Following these two steps from any member gives the bucket's entry above. The links of live.parent count from the start of the parent context's list, which is the convention combo mode already relies on when it hands the same array to a walk.

A concrete context checks the numbering. Suppose its live combos fall in buckets 5, 2 and 5. Today out.id becomes {2, 5} and out.unit_of_combo becomes {1, 0, 1}. In the new form the first pass writes {1, 0, 1} and a count of 2. In the second pass, entry 0 writes 5 to position 1, entry 1 writes 2 to position 0, and entry 2 writes 5 to position 1 again, so id is {2, 5} as before.

Now take a parent context whose live combos fall in buckets 5, 1, 2 and 5, and suppose the bucket 1 combo is blocked by the next card. The parent has id {1, 2, 5} and unit_of_combo {2, 0, 1, 2}, and the child's live.parent is {0, 2, 3}. Today at[2] is 1 and at[5] is 2, so the child's parent list is {1, 2}. With the new route, entry 0 belongs to unit 1 and reads 2 from the level above, entry 1 belongs to unit 0 and reads 1, and entry 2 repeats the 2 for unit 1. The result is again {1, 2}.

A simpler alternative is to keep the per-context lists, reserve the joined vectors and copy in parallel. That removes the regrowth and the serial copy, but the level would still exist twice at the peak, and that is the larger part of the problem. Another option is to allocate id and parent for the worst case of one unit per live entry and compact afterwards, but that brings back an oversized buffer and a serial step for something the counting pass gives almost for free.

The new route needs the live lists of two levels, not just one. Passing deals, the side and the level to bucket_level is cleaner than adding yet another argument beside the function pointer and stride it takes now. The three small parent functions then reduce to one rule: a level-2 context sits under ctx / stride, and a level-1 context sits under context 0. With a stride of 10, context 23 still sits under 2. Level 0 has nothing above it, so it keeps parent equal to id and returns before that rule is applied.

A few boundaries deserve a look. A context with no live combos gets a count of 0, so its start equals the next context's start and neither pass writes anything for it. A level with no contexts leaves start as {0}, as it is now, because parallel_for does nothing on an empty range. Writing unit_of_combo at live.offset(ctx) matches today's concatenation as long as the live lists begin at offset 0 and leave no gaps, which their start array of contexts + 1 elements implies. The first pass still allocates one table of n_buckets elements per context, but that table dies with the call, and the second lookup table for the parents goes away.

Levels must still be built from the top down, and the dependency becomes slightly different: a level now reads the unit_of_combo of the level above where it used to read its ids and starts. That list is complete before the next level begins, since each parallel_for blocks until all its calls return. The comment in bucket_units that explains second_count as an argument has to change with the call, and the comment at the top should mention the two passes.

Callers of bucket_units get the same arrays, so existing checks on bucketing and on the warm start should hold unchanged. If I add a test elsewhere, I want it to compare every level with a straightforward reference: for each context, collect the distinct buckets of its live combos in order, and find each one's position in the parent context. It should include a parent bucket that dies in the child, as in the example with bucket 1, because that is where a child's numbering and its parent's numbering diverge. A context left with no live combos is the other case worth pinning down.

@@ -2,13 +2,15 @@
  * Builds the units a walk indexes its vectors by at each level. In combo mode these are views
  * straight into the deal's live combo lists. In bucket mode they are lists built here of the
  * buckets with a live member at each context, and each entry is linked to its bucket's entry in
- * the parent context's list. Bucket weights sum their members' weights, and each combo keeps its
- * share of its bucket. set_roots then sets root reach from the level-0 unit ids. set_deal_classes
+ * the parent context's list. Two passes over the live entries size these lists and fill them in
+ * place. Bucket weights sum their members' weights, and each combo keeps its share of its bucket.
+ * set_roots then sets root reach from the level-0 unit ids. set_deal_classes
  * maps bucket contexts onto suit-permutation class representatives.
  */
 #include "flop/deal/unit_space.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/worker_pool.h"
 
@@ -21,63 +23,70 @@
 
 UnitLevel view_of(const UnitSpace::Owned& o) { return {o.start, o.parent, o.id, o.unit_of_combo}; }
 
-struct BucketList {
-    std::vector<std::uint16_t> parent, id, unit_of_combo;
-};
+// The context above a context of level 1 or 2: level-1 contexts sit under context 0, and a level-2
+// context sits under first-card context ctx / stride. With stride 10, context 23 sits under 2.
+std::uint64_t parent_context(std::uint8_t level, std::uint64_t ctx, std::uint64_t stride) {
+    return level == 2 ? ctx / stride : 0;
+}
 
 // The buckets with a live member at every context of one level, in bucket
-// order, linked to the lists of the level above.
-UnitSpace::Owned bucket_level(const LevelLive& live, std::uint64_t contexts, std::span<const std::uint64_t> bucket_of,
-                              std::uint64_t n_buckets, const UnitSpace::Owned* above,
-                              std::uint64_t (*parent_ctx)(std::uint64_t, std::uint64_t), std::uint64_t stride) {
+// order, linked to the lists of the level above (null at level 0). The first
+// pass numbers each context's buckets, which fixes the size of every list;
+// the second writes the units those numbers stand for.
+UnitSpace::Owned bucket_level(const DealContexts& deals, bool hero_side, std::uint8_t level,
+                              std::span<const std::uint64_t> bucket_of, std::uint64_t n_buckets,
+                              const UnitSpace::Owned* above) {
+    const LevelLive& live = deals.live(hero_side, level);
+    const std::uint64_t contexts = deals.contexts(level);
+    UnitSpace::Owned o;
+    // unit_of_combo runs beside the live entries, so each context's place in it is known before
+    // any bucket is numbered. start[ctx + 1] holds the unit count of ctx until the counts are
+    // summed below.
+    o.start.assign(contexts + 1, 0);
+    o.unit_of_combo.resize(live.combo.size());
     // Per context, this marks the buckets of its live combos, numbers them in bucket order and
-    // gives each live entry its bucket's number. Live combos in buckets 5, 2, 5 give id {2, 5} and
-    // unit_of_combo {1, 0, 1}.
-    std::vector<BucketList> lists = parallel_map<BucketList>(contexts, [&](std::size_t ctx) {
-        BucketList out;
+    // gives each live entry its bucket's number. Live combos in buckets 5, 2, 5 give a count of 2
+    // and unit_of_combo {1, 0, 1}.
+    parallel_for(0, contexts, [&](std::size_t ctx) {
+        std::uint32_t units = 0;
         std::vector<std::int32_t> pos(n_buckets, -1);
         const std::uint32_t off = live.offset(ctx), n = live.count(ctx);
         for (std::uint32_t k = 0; k < n; ++k) pos[bucket_of[live.combo[off + k]]] = 0;
         for (std::uint64_t b = 0; b < n_buckets; ++b) {
             if (pos[b] < 0) continue;
-            pos[b] = static_cast<std::int32_t>(out.id.size());
-            out.id.push_back(static_cast<std::uint16_t>(b));
+            pos[b] = static_cast<std::int32_t>(units++);
         }
         for (std::uint32_t k = 0; k < n; ++k)
-            out.unit_of_combo.push_back(static_cast<std::uint16_t>(pos[bucket_of[live.combo[off + k]]]));
-        if (above == nullptr) {
-            out.parent = out.id;
-        } else {
-            const std::uint64_t pctx = parent_ctx(ctx, stride);
-            std::vector<std::int32_t> at(n_buckets, -1);
-            for (std::uint32_t u = above->start[pctx]; u < above->start[pctx + 1]; ++u)
-                at[above->id[u]] = static_cast<std::int32_t>(u - above->start[pctx]);
-            // A bucket live below is live above: its member is.
-            for (std::uint16_t b : out.id) out.parent.push_back(static_cast<std::uint16_t>(at[b]));
-        }
-        return out;
+            o.unit_of_combo[off + k] = static_cast<std::uint16_t>(pos[bucket_of[live.combo[off + k]]]);
+        o.start[ctx + 1] = units;
     });
-    UnitSpace::Owned o;
-    o.start.push_back(0);
-    // start is the running total of list lengths: contexts holding 2 and 3 buckets give {0, 2, 5},
-    // so count(ctx) = start[ctx + 1] - start[ctx].
-    for (const BucketList& l : lists) o.start.push_back(o.start.back() + static_cast<std::uint32_t>(l.id.size()));
-    for (BucketList& l : lists) {
-        o.parent.insert(o.parent.end(), l.parent.begin(), l.parent.end());
-        o.id.insert(o.id.end(), l.id.begin(), l.id.end());
-        o.unit_of_combo.insert(o.unit_of_combo.end(), l.unit_of_combo.begin(), l.unit_of_combo.end());
-        // Each context's lists are released once copied, so the per-context copies and the joined
-        // lists are not all held at the end.
-        l = {};
-    }
+    // start becomes the running total of the counts: contexts holding 2 and 3 buckets give
+    // {0, 2, 5}, so count(ctx) = start[ctx + 1] - start[ctx].
+    std::partial_sum(o.start.begin(), o.start.end(), o.start.begin());
+    // Each live entry writes the id of the unit it belongs to, and members of one bucket write the
+    // same value. Live combos in buckets 5, 2, 5 give id {2, 5}.
+    o.id.resize(o.start.back());
+    parallel_for(0, contexts, [&](std::size_t ctx) {
+        const std::uint32_t off = live.offset(ctx), n = live.count(ctx), first = o.start[ctx];
+        for (std::uint32_t k = 0; k < n; ++k)
+            o.id[first + o.unit_of_combo[off + k]] = static_cast<std::uint16_t>(bucket_of[live.combo[off + k]]);
+    });
+    if (above == nullptr) {
+        o.parent = o.id;
+        return o;
+    }
+    // A bucket live below is live above: its member is. live.parent gives that member's entry in
+    // the parent context, and the unit_of_combo of the level above gives the bucket's entry there.
+    const LevelLive& above_live = deals.live(hero_side, static_cast<std::uint8_t>(level - 1));
+    o.parent.resize(o.start.back());
+    parallel_for(0, contexts, [&](std::size_t ctx) {
+        const std::uint32_t off = live.offset(ctx), n = live.count(ctx), first = o.start[ctx];
+        const std::uint32_t above_off = above_live.offset(parent_context(level, ctx, deals.second_count));
+        for (std::uint32_t k = 0; k < n; ++k)
+            o.parent[first + o.unit_of_combo[off + k]] = above->unit_of_combo[above_off + live.parent[off + k]];
+    });
     return o;
 }
-
-// Level 0 and level 1 contexts sit under context 0, and a level-2 context sits under first-card
-// context ctx / stride. With stride 10, context 23 sits under 2.
-std::uint64_t root_parent(std::uint64_t, std::uint64_t) { return 0; }
-std::uint64_t first_parent(std::uint64_t, std::uint64_t) { return 0; }
-std::uint64_t second_parent(std::uint64_t ctx, std::uint64_t stride) { return ctx / stride; }
 
 // Each level-0 unit's root reach is its weight looked up by id: a combo's range weight in combo
 // mode, or its bucket's summed weight in bucket mode.
@@ -129,12 +138,9 @@
         auto& owned = side ? u.hero_owned : u.villain_owned;
         auto& views = side ? u.hero : u.villain;
         for (std::uint8_t l = 0; l < deals.levels; ++l) {
-            const auto parent_of = l == 0 ? root_parent : l == 1 ? first_parent : second_parent;
-            // Levels run top down because each level reads the finished owned list of the level
-            // above. second_count is the stride that takes a level-2 context to its first-card
-            // context.
-            owned[l] = bucket_level(deals.live(side, l), deals.contexts(l), bucket_of, nb,
-                                    l == 0 ? nullptr : &owned[l - 1], parent_of, deals.second_count);
+            // Levels run top down because each level takes its parent links from the finished
+            // unit_of_combo of the level above.
+            owned[l] = bucket_level(deals, side, l, bucket_of, nb, l == 0 ? nullptr : &owned[l - 1]);
             views[l] = view_of(owned[l]);
         }
     }
